Make a mapper cheap to use on images that cover only a few of its rows. Today ix_mapper_gather and ix_mapper_scatter go through every run of the mapper for every channel, even when the image is a small crop and most runs lie above or below it. A mapper made from a large, ragged mask therefore costs the same on a thin strip as on the full frame. The walk over the runs should depend on the runs that lie on the image's rows. The gathered values, their order and the scattered pixels must stay as they are.

Both ix_mapper_gather and ix_mapper_scatter loop over all of mapper->runs once per channel. Inside the loop they compute the run's row relative to the image and test y >= 0 && y < h. A run on a row outside the image copies nothing, but it is still loaded, clipped against the columns and tested. For a crop of a few rows, nearly all of that work is wasted.

The loops cannot simply skip those runs, because of the local variable at. It is the index of the current run's first value, and it is only known by adding up run.n over all the runs before. A run above the image contributes no pixels, yet its length decides where the values of later runs lie. So the need is twofold: each run must know its own value index, and the runs on the image's rows must be found without a linear scan.

The first part is easy at creation time. When ix_mapper_create pushes a run, m->count is still the number of pixels in the runs before it, since the length is added on the following line. That is exactly the index that at holds when the present loops reach the run. I store it in the run as a fourth field, also called at, so the running sum is no longer needed in either direction.

The second part follows from the order of the runs. They are kept in raster order, so their rows never decrease, and the runs on any range of frame rows are consecutive. Two calls of std::lower_bound find that range: the first run whose row is not above the image's top row, and the first run whose row is at or past the row below its bottom. The second search can start where the first one ended. std::lower_bound comes with the algorithm header, which this code already needs for std::min and std::max.

An alternative is a table with one entry per mask row that gives the first run on that row. It would make the lookup constant time, but it needs a second allocation and care for rows outside the mask. A search costs a logarithmic number of comparisons once per call, which is small next to copying pixels. Another alternative is to keep the linear loop and break once a run lies below the image. That helps only for crops near the top of the mask and still adds up every run above, so it solves half of the problem.

Gather and scatter contain the same clipping arithmetic and differ only in the direction of the copy. If I changed both loops separately, I would write the new search and the new offset handling twice. I prefer one helper that walks a span of runs, clips each to the image's columns and passes every piece to a callback: the image row and column, the value row and column, and the length. The two functions then keep only their own copy_values call and their own choice of binary. The search is done once before the channel loop, because the span is the same for all channels.

Take a mapper with one run per row on rows 0 to 999, each covering columns 0 to 9, and gather at frame positions from a crop at (0, 500) that is 20 pixels wide and 2 high. Under the present lines the loop visits 1000 runs per channel, and at has grown to 5000 when it reaches row 500. Under the new lines the search returns the two runs on rows 500 and 501, whose stored indices are 5000 and 5010. With vw at 4096, both versions write the first of them to value row 1, column 904, and the second to value row 1, column 914. The result is the same, but 998 runs per channel are no longer visited.

Clipping in the columns has to keep its exact meaning as well. Suppose a run starts 3 columns left of the image, is 8 pixels long, and the image is 4 pixels wide. Then x is -3, x0 is 0 and x1 is 4, so four pixels are copied and the first takes the value index at + 3. The helper computes the same expression from run->at, so the values of the cut-off pixels are still skipped over in the same way. A run wholly beside the image still fails x0 < x1 and copies nothing.

The empty cases fall out without special treatment. If the image lies entirely above or below the mask, both searches return the same position and the walk ends at once. A gather then still returns its image of zeros, as it does now, and a source with no rows gives an empty span as well. A source with rows but no width finds runs, yet every one fails the column test. Rows are compared as int64 values, so adding a height to a frame position near the int32 limit does not overflow, and negative positions order correctly.

In scatter I leave ix::touch(dst) where it is, unconditionally. Not touching an image that receives no pixels would be defensible, but it would be a separate change in what happens to the destination, and nobody needs it for this purpose. The background model creates a mapper from its surroundings mask, gathers from the background and the current image, and scatters the blended values back. Those calls get the same values as before, whether or not the images cover the whole mask.

The price is memory: a run grows from three int64 fields to four, so from 24 to 32 bytes. For a very ragged mask this is noticeable but still one allocation of known size. Images that cover all of the mask's rows gain nothing in the walk, yet lose only the two searches per call. The callback is a template parameter, so the compiler can probably inline it as it does the present lambda.

Tests should pin down the results rather than the speed. A mask with several runs per row and more values than fit on one value row is the useful base. I would gather from crops at its top, middle and bottom and compare each value with a pixel-by-pixel reference that includes the zeros outside the crop. The same crops should serve as scatter destinations, with every pixel off the mask checked as unchanged. An image above the mask, one below it, one at a negative position and a source with two channels complete the set.

@@ -15,6 +15,7 @@
     int64_t y;
     int64_t x;
     int64_t n;
+    int64_t at; // pixels of the runs before this one: index of its first value
   };
   std::vector<Run> runs; // raster order
   int64_t count = 0;     // pixels, at most IX_MAX_PIXELS
@@ -164,6 +165,42 @@
   }
 }
 
+// Consecutive runs of a mapper: [first, last).
+struct RunSpan {
+  const ix_mapper::Run *first;
+  const ix_mapper::Run *last;
+};
+
+// The runs on the frame rows [y, y + h). Raster order keeps them together, so
+// two binary searches find them however many runs lie above or below.
+RunSpan runs_on_rows(const ix_mapper *mapper, int64_t y, int64_t h) {
+  const auto above = [](const ix_mapper::Run &run, int64_t row) { return run.y < row; };
+  const ix_mapper::Run *begin = mapper->runs.data();
+  const ix_mapper::Run *end = begin + mapper->runs.size();
+  const ix_mapper::Run *first = std::lower_bound(begin, end, y, above);
+  return {first, std::lower_bound(first, end, y + h, above)};
+}
+
+// Calls f(y, x, row, column, length) for the pieces of the runs inside an
+// image w pixels wide with its corner at frame position (ox, oy): the image's
+// pixels [x, x + length) of row y belong to the values from `column` on of
+// row `row` in a values image `width` wide. The runs lie on the image's rows
+// (runs_on_rows); their columns are clipped here.
+template <typename F>
+void for_pieces(const RunSpan &runs, int64_t ox, int64_t oy, int64_t w, int64_t width,
+                const F &f) {
+  for (const ix_mapper::Run *run = runs.first; run != runs.last; ++run) {
+    const int64_t x = run->x - ox;
+    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + run->n, w);
+    if (x0 < x1) {
+      for_value_rows(run->at + (x0 - x), x1 - x0, width,
+                     [&](int64_t r, int64_t col, int64_t n, int64_t o) {
+                       f(run->y - oy, x0 + o, r, col, n);
+                     });
+    }
+  }
+}
+
 } // namespace
 
 extern "C" {
@@ -192,7 +229,7 @@
     for (int64_t y = 0; y < mask->height; ++y) {
       const int64_t n = row_runs(ix::row(mask, 0, y), w, starts.data(), ends.data());
       for (size_t k = 0; k < static_cast<size_t>(n); ++k) {
-        m->runs.push_back({mask->y + y, mask->x + starts[k], ends[k] - starts[k]});
+        m->runs.push_back({mask->y + y, mask->x + starts[k], ends[k] - starts[k], m->count});
         m->count += ends[k] - starts[k];
       }
     }
@@ -227,23 +264,14 @@
   // Positions are taken relative to src's corner: at frame positions the
   // corner is src's position, otherwise the frame origin.
   const int64_t ox = frame_positions ? src->x : 0, oy = frame_positions ? src->y : 0;
-  const int64_t w = src->width, h = src->height;
+  const RunSpan runs = runs_on_rows(mapper, oy, src->height);
   for (int32_t c = 0; c < channels; ++c) {
     const bool binary = src->type[c] == IX_TYPE_BINARY;
-    int64_t at = 0;
-    for (const ix_mapper::Run &run : mapper->runs) {
-      const int64_t y = run.y - oy, x = run.x - ox;
-      const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + run.n, w);
-      // Pixels outside src keep the zeros of the new plane.
-      if (y >= 0 && y < h && x0 < x1) {
-        const uint8_t *from = ix::row(src, c, y) + x0;
-        for_value_rows(at + (x0 - x), x1 - x0, vw,
-                       [&](int64_t r, int64_t col, int64_t n, int64_t o) {
-                         copy_values(ix::mrow(out, c, r) + col, from + o, n, binary);
-                       });
-      }
-      at += run.n;
-    }
+    // Pixels outside src keep the zeros of the new plane.
+    for_pieces(runs, ox, oy, src->width, vw,
+               [&](int64_t y, int64_t x, int64_t r, int64_t col, int64_t n) {
+                 copy_values(ix::mrow(out, c, r) + col, ix::row(src, c, y) + x, n, binary);
+               });
   }
   return out;
 }
@@ -267,23 +295,13 @@
     values = own;
   }
   ix::touch(dst);
-  const int64_t w = dst->width, h = dst->height;
+  const RunSpan runs = runs_on_rows(mapper, dst->y, dst->height);
   for (int32_t c = 0; c < channels; ++c) {
     const bool binary = dst->type[c] == IX_TYPE_BINARY || values->type[c] == IX_TYPE_BINARY;
-    const int64_t vw = values->width;
-    int64_t at = 0;
-    for (const ix_mapper::Run &run : mapper->runs) {
-      const int64_t y = run.y - dst->y, x = run.x - dst->x;
-      const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + run.n, w);
-      if (y >= 0 && y < h && x0 < x1) {
-        uint8_t *to = ix::mrow(dst, c, y) + x0;
-        for_value_rows(at + (x0 - x), x1 - x0, vw,
-                       [&](int64_t r, int64_t col, int64_t n, int64_t o) {
-                         copy_values(to + o, ix::row(values, c, r) + col, n, binary);
-                       });
-      }
-      at += run.n;
-    }
+    for_pieces(runs, dst->x, dst->y, dst->width, values->width,
+               [&](int64_t y, int64_t x, int64_t r, int64_t col, int64_t n) {
+                 copy_values(ix::mrow(dst, c, y) + x, ix::row(values, c, r) + col, n, binary);
+               });
   }
   ix_image_delete(own);
 }
